A host newer than the IRT calibration plug-in can still load it by offering a second time with the retry flag set. The plug-in then accepts without keeping the host's version. When the user later picks a command whose work is still to come, the text names the command and does not say that the plug-in is older than the QV running it. In that situation the text should also give both plug-in host versions and say that a newer plug-in may have the command, so the user knows what to try. With a host of the same or an older version, the text stays as it is.

QVInitializePlugin compares versions only when retry is 0. A newer host gets kNewerHostAnswer first, and when it offers again with retry set, the whole comparison is skipped. The function then binds the open windows, the output manager and the pending runs, and returns 0. The hostVersion argument is dropped at that point, so nothing later in the library can tell a matching host from a newer one.

That matters in NotAvailable, which builds its text from frame_messages::kWindowNotBuilt and the command's name alone. A user who has updated QV but still has an older calibration plug-in reads that a command is not available and has no hint that the plug-in itself is behind. The opposite mismatch is already explained: kHostTooOld gives both version numbers when the host is older. The newer-host case deserves the same information, at the moment it becomes useful.

I could show a message box during the handshake, as the too-old branch does. I decide against it because the library is accepted there and the host may well go on without trouble, so a box at every load would bother people who never meet an unavailable command. The host may also say something of its own when it overrides; that still has to be checked on the host side. Putting the remark in the unavailable text limits it to the moment when a newer plug-in could actually help.

The Library record already holds the host context, so the accepted version belongs next to it. It starts as kLatentcalHostVersion, which means that a command called before any handshake gives the plain text. I store the version beside the Bind call, after the refusals have returned, so a refused offer changes neither the bound objects nor the version. A later accepted handshake overwrites the value, and a matching host therefore clears the remark again. I keep it out of PluginHostContext, because only the wording here needs it and that class is declared elsewhere.

The remark needs the same two values in the same order as kHostTooOld: the version the library was built for, then the version of the host. I put that formatting in one small helper, VersionMessage, and let the too-old branch use it as well. Its format and values do not change, so the too-old text comes out the same. The remark is appended in parentheses after a space, so it reads properly whether or not the text of kWindowNotBuilt ends with a full stop.

Take a library built for host version 387 and a host that offers 388. With retry 0 the answer is kNewerHostAnswer, and with retry 1 it is 0, both now and afterwards. At present NotAvailable("Item fit statistics") then gives only the formatted kWindowNotBuilt text. With the new lines the same text is followed by " (This IRT calibration plug-in was built for an older QV: plug-in host version 387; this QV has 388. A newer plug-in may have the command.)". If the host offers 387 instead, the comparison 387 > 387 is false and the text is exactly what it is today.

An older host that sets the retry flag straight away, say 386, is also accepted, because the comparison is skipped for it too. The remark must not appear there, since the plug-in is then the newer side and advising a newer one would be wrong. The strict greater-than test in NotAvailable takes care of that. The menu commands and the context commands on a run probably all take their text from NotAvailable, so the condition belongs in that function and not in its callers.

A test should complete the handshake with kLatentcalHostVersion + 1 and retry 1, run an unavailable menu command, and check that the prompter receives the usual text followed by both numbers. It should then complete a handshake with kLatentcalHostVersion and check that the plain text is back, which also pins down that the version is replaced. A refused offer from a newer host with retry 0 should leave the plain text in place. The too-old message should be compared in full, because it now goes through the helper.

@@ -24,6 +24,13 @@
     "The IRT calibration plug-in needs a newer QV (plug-in host version %s; this QV has %s). Its commands are left "
     "out of the menus.";
 
+// Added to what an unavailable command says when the host is newer than the one this
+// library was built for (it was accepted with the retry flag): the user may only need a
+// newer plug-in.
+constexpr std::string_view kOlderPlugin =
+    " (This IRT calibration plug-in was built for an older QV: plug-in host version %s; this QV has %s. A newer "
+    "plug-in may have the command.)";
+
 // The menu of the library, built when it is loaded and gone when it is unloaded.
 constexpr std::string_view kStatistics = "Statistics";
 constexpr std::string_view kIrtMenu = "IRT/Test Analysis";
@@ -42,6 +49,9 @@
 
 struct Library {
   PluginHostContext host;
+  // The version of the host last accepted; until a handshake, the one this library was
+  // built for.
+  int hostVersion = kLatentcalHostVersion;
   StatSpec irtModel;
   StatSpec raschModel;
   StatSpec simulations;
@@ -53,8 +63,18 @@
   return library;
 }
 
+// A text that gives the host version this library was built for, then the host's own.
+std::string VersionMessage(std::string_view format, int hostVersion) {
+  return FormatOutputMessage(format, {std::to_string(kLatentcalHostVersion), std::to_string(hostVersion)});
+}
+
+// What a command whose work is still to come says: its name and, in a host newer than
+// this library, the two versions.
 std::string NotAvailable(std::string_view command) {
-  return FormatOutputMessage(frame_messages::kWindowNotBuilt, {command});
+  std::string text = FormatOutputMessage(frame_messages::kWindowNotBuilt, {command});
+  const int hostVersion = TheLibrary().hostVersion;
+  if (hostVersion > kLatentcalHostVersion) text += VersionMessage(kOlderPlugin, hostVersion);
+  return text;
 }
 
 // A menu command whose sheet is still to come: said, and nothing queued.
@@ -84,13 +104,15 @@
   if (retry == 0) {
     if (hostVersion < kLatentcalHostVersion) {
       if (output != nullptr) {
-        output->GetPrompter().ShowMessage(FormatOutputMessage(
-            kHostTooOld, {std::to_string(kLatentcalHostVersion), std::to_string(hostVersion)}));
+        output->GetPrompter().ShowMessage(VersionMessage(kHostTooOld, hostVersion));
       }
       return kPluginHostTooOld;
     }
     if (hostVersion > kLatentcalHostVersion) return kNewerHostAnswer;
   }
+  // Accepted: a newer host gets here with the retry flag, and its version is kept for
+  // the texts of the unavailable commands.
+  TheLibrary().hostVersion = hostVersion;
   LatentcalHost().Bind(openWindows, output, pendingRuns);
   return 0;
 }
